The main window tests count how often each command opens its window, but the test factories discard the context that comes with each opening. A window opened on the wrong connection, prompt service, clock or login values would still pass. Please have the tests check what a command's window is handed, from both the toolbar button and the menu item: the main window as owner, the main connection, the prompt service and the clock in use. They should also show that a window opened after the login values or the clock change gets the new ones.

The factory that janela() registers for each command takes two arguments, the owner and an app::ContextoJanela, but the context parameter has no name. The body starts with ++abertas[c] and then decides which widget to return. So the fixture remembers how many times a command was opened and nothing about what the window received.

That matters because the context is the only way a window reaches the rest of the program. The comment on ContextoJanela says a window reaches nothing else, neither the main window nor a global. If the main window passed a different connection or the wrong clock, every real window would work on the wrong thing, while these counts would still come out right.

Take a click on Config while the login values hold OPERADOR1 and branch 01, followed by a second click once they hold OPERADOR2 and branch 02. Under the present factory, abertas[Comando::Config] goes to 1 and then 2, and that is all a test can ask about. With the change, recebidas also holds two entries, the first with OPERADOR1 and 01, the second with OPERADOR2 and 02. Login values frozen at the first opening would show up as a wrong second entry.

The natural place to collect this is the factory itself, since it is the one spot in the fixture where the owner and the context arrive together. I name the parameter and append one entry to a vector right after the counter goes up. The captures stay as they are, because this, c and dialogos already cover what the extra statement needs. The widget returned for each mode is unaffected too.

I considered calling menu.contexto() from a test and inspecting the result. That would only exercise app::MenuPrin and would say nothing about whether TMenuPrin actually passes that context on to the factory. Going through the button and the menu item checks the whole path, which is the job of this file.

Keeping a reference or pointer to the ContextoJanela itself would be wrong. contexto() returns by value, so the object the factory sees may well be a temporary that is gone when the handler returns. The connection, the prompt service and the clock that it refers to live longer, so I store their addresses, and comparing addresses is exactly the identity check I want.

The login values need the opposite treatment. ContextoJanela holds them by reference, and the comment in SetUp notes that they are global. If I stored their address, both entries in the example would read OPERADOR2 by the time the test looks at them. So Recebido holds a full copy of app::LoginValues made during the opening, and each entry keeps what its own window could read at that moment.

I keep abertas and add recebidas beside it instead of deriving the counts from the vector. Other tests in the file index abertas by command, and replacing it would mean touching checks that have nothing to do with this. The new vector is an ordinary fixture member, so it starts empty for each test, and a test that loops over several commands clears it before each one.

The first new test walks TabelaComandos, skips Sair because that command opens no window, and for each remaining command clicks the button and triggers the item. It requires exactly two entries, then checks in each the command, the owner against w.get(), the connection against menu.cnQuorvan(), the prompts against the fixture's own object and the clock against base::systemClock(). The last one holds because MenuPrin starts with the system clock. The owner check follows from the comment on WindowRegistry::Factory, which says the window is made with the main window as owner.

The second test covers the login values, with Config as a modal command and Excluir as a child window, because the two are shown in different ways and may well take different paths after the factory call. It assigns app::loginValues() directly instead of going through a login window: the subject is what an opened window reads, and a login would only add another moving part. SetUp already clears these values, so the assignments do not leak into later tests of this fixture.

The third test replaces the clock through setRelogio before the main window is built, opens Consulta and Retcar, and expects both to receive the replacement. It then puts the system clock back and opens Retcar once more, expecting that last entry to carry the system clock. This pins that the context is made for each opening: TMenuPrin has no member that stores a context, so a change of clock should reach the next window.

The replacement clock has a lifetime trap. setRelogio stores a pointer, and menu belongs to the fixture, so it outlives the test body. If the clock were an ordinary local and an ASSERT left the test early, menu would be left with a dangling pointer. Making it a static local removes that question. Its now() returns the epoch, and no check depends on that value because only the address is compared.

Opening modal windows in these tests does not risk a hang. The factory still gives modal commands the window that closes itself, and the entry is appended before that window is created. Retcar and Excluir leave their windows open, which is harmless because they are made with the main window as owner. The windows of Excluir probably end up under the MDI area, which goes with the main window as well.

Two supporting details remain. The file now names base::Clock and base::systemClock itself, so it should include base/Clock.h directly instead of relying on another header to bring it in. The opening comment says the factories count each opening in abertas, which would be only half the story, so it has to mention recebidas as well. I leave out janelaMostrada and the hook for background work, because checking those properly means observing their effects, which is a separate subject from which objects and values a window is handed.

@@ -3,12 +3,14 @@
  * enabling by registered window and by login permission, opening of modal and non-modal windows,
  * ending the program, and login at activation. SetUp clears the global login values, writes an ini
  * file beside the executable naming the test database, and runs menu.FormCreate. janela() builds a
- * WindowRegistry whose factories count each opening in abertas. For modal commands they return a
+ * WindowRegistry whose factories count each opening in abertas and keep in recebidas the owner and
+ * the context values that the window was given. For modal commands they return a
  * self-closing window; otherwise they return a plain child widget. The program-end hook only
  * increments encerramentos, so tests can check that it was called without the process stopping.
  */
 #include "gui/TMenuPrin.h"
 #include "base/CaminhoIni.h"
+#include "base/Clock.h"
 #include "support/BesideExecutable.h"
 #include "app/LoginValues.h"
 #include "support/ScriptedPrompts.h"
@@ -49,6 +51,18 @@
     return janela;
 }
 
+// What one opening handed to the command's window. The context itself may be gone once the handler
+// returns, so only the addresses of what it refers to are kept; the login values are copied,
+// because they are global and change later.
+struct Recebido {
+    Comando comando;
+    const QWidget* dona;
+    const db::Connection* conexao;
+    const app::Prompts* prompts;
+    const base::Clock* relogio;
+    app::LoginValues login;
+};
+
 class TMenuPrinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +79,11 @@
         for (Comando c : comandos) {
             // c and dialogos are captured by value because the loop variable and the parameter no
             // longer exist when the factory runs later.
-            registro.add(c, [this, c, dialogos](QWidget* owner, const app::ContextoJanela&) -> QWidget* {
+            registro.add(c, [this, c, dialogos](QWidget* owner,
+                                                const app::ContextoJanela& contexto) -> QWidget* {
                 ++abertas[c];
+                recebidas.push_back({c, owner, &contexto.conexao, &contexto.prompts, &contexto.relogio,
+                                     contexto.login});
                 // Only modal commands get the self-closing window, so a modal open returns instead
                 // of waiting; ultimaModal nulls itself once that window is freed.
                 if (app::definicao(c).modo == app::ModoJanela::Modal) {
@@ -87,6 +104,7 @@
     testsupport::ScriptedPrompts prompts;
     app::MenuPrin menu{prompts};
     std::map<Comando, int> abertas;
+    std::vector<Recebido> recebidas; // one per opening, in order
     QPointer<QWidget> ultimaModal;
     int encerramentos = 0;
 };
@@ -248,6 +266,77 @@
     EXPECT_TRUE(primeira.isNull());
 }
 
+// The main window owns each window it opens and hands it what the frame works with.
+TEST_F(TMenuPrinTest, EachCommandHandsItsWindowTheOwnerAndTheContext) {
+    auto w =
+        janela({Comando::Config, Comando::Filial, Comando::Consulta, Comando::Excluir, Comando::Retcar});
+    w->show();
+    for (const auto& def : TabelaComandos) {
+        if (def.comando == Comando::Sair)
+            continue;
+        SCOPED_TRACE(def.item);
+        recebidas.clear();
+        w->botao(def.comando)->click();
+        w->item(def.comando)->trigger();
+        ASSERT_EQ(recebidas.size(), 2u);
+        for (const Recebido& r : recebidas) {
+            EXPECT_EQ(r.comando, def.comando);
+            EXPECT_EQ(r.dona, w.get());
+            EXPECT_EQ(r.conexao, &menu.cnQuorvan());
+            EXPECT_EQ(r.prompts, &prompts);
+            EXPECT_EQ(r.relogio, &base::systemClock());
+        }
+    }
+}
+
+TEST_F(TMenuPrinTest, AWindowReadsTheLoginValuesInForceWhenItOpens) {
+    auto w = janela({Comando::Config, Comando::Excluir});
+    w->show();
+    // One modal window and one child window.
+    for (Comando c : {Comando::Config, Comando::Excluir}) {
+        SCOPED_TRACE(app::definicao(c).item);
+        recebidas.clear();
+        app::loginValues() = {"Matriz", "OPERADOR1", "15/09/2025", "01"};
+        w->botao(c)->click();
+        app::loginValues() = {"Loja Centro", "OPERADOR2", "16/09/2025", "02"};
+        w->botao(c)->click();
+
+        ASSERT_EQ(recebidas.size(), 2u);
+        EXPECT_EQ(recebidas[0].login.EmpresaLogin, "Matriz");
+        EXPECT_EQ(recebidas[0].login.UsuarioLogin, "OPERADOR1");
+        EXPECT_EQ(recebidas[0].login.DataMovLogin, "15/09/2025");
+        EXPECT_EQ(recebidas[0].login.FilialLogin, "01");
+        EXPECT_EQ(recebidas[1].login.EmpresaLogin, "Loja Centro");
+        EXPECT_EQ(recebidas[1].login.UsuarioLogin, "OPERADOR2");
+        EXPECT_EQ(recebidas[1].login.DataMovLogin, "16/09/2025");
+        EXPECT_EQ(recebidas[1].login.FilialLogin, "02");
+    }
+}
+
+// A clock of its own address; the time it tells does not matter here.
+struct RelogioParado : base::Clock {
+    std::chrono::system_clock::time_point now() const override { return {}; }
+};
+
+TEST_F(TMenuPrinTest, AWindowWorksWithTheClockInUseWhenItOpens) {
+    // Static because menu keeps a pointer to the clock and outlives the test body.
+    static const RelogioParado parado{};
+    menu.setRelogio(parado);
+    auto w = janela({Comando::Consulta, Comando::Retcar});
+    w->show();
+    w->botao(Comando::Consulta)->click();
+    w->botao(Comando::Retcar)->click();
+    ASSERT_EQ(recebidas.size(), 2u);
+    EXPECT_EQ(recebidas[0].relogio, &parado);
+    EXPECT_EQ(recebidas[1].relogio, &parado);
+
+    // The next window follows a change of clock.
+    menu.setRelogio(base::systemClock());
+    w->botao(Comando::Retcar)->click();
+    ASSERT_EQ(recebidas.size(), 3u);
+    EXPECT_EQ(recebidas[2].relogio, &base::systemClock());
+}
+
 TEST_F(TMenuPrinTest, SairFromToolbarOrMenuEndsTheProgram) {
     for (bool doMenu : {false, true}) {
         SCOPED_TRACE(doMenu ? "menu" : "toolbar");
